Circles, ellipses, rings, rectangles and lines thinner than one pixel come out too strong when they are centred on a row or column of pixels, and their strength changes with their position between pixels. A line 0.4 pixels wide can cover 0.7 of a pixel, and a line of width zero still paints at half strength. Fine detail in the icons therefore looks heavy and uneven. Such shapes should grow fainter in step with their size, down to nothing at zero, wherever they lie. Shapes at least one pixel thick must look as they do now.

The cause is the rule that turns distance into paint. Fill samples the signed distance at the pixel's middle and takes 0.5 minus that distance as the coverage, clamped to 0..1. That is a good approximation for a single edge with a broad shape behind it. It fails when a second edge lies less than a pixel away, because the distance in the middle of a thin band never gets down to -0.5, and the two soft edges overlap.

A vertical line of width 0.4 shows this. Its half width h is 0.2, so with the line at x = 10.5, the middle of column 10, the distance there is -0.2 and the coverage is 0.7. The neighbouring columns are 1 pixel away, so their distance is 0.8 and they get nothing. The total across the line is 0.7, although the line covers only 0.4 of a pixel.

The same line moved to x = 11 lies halfway between two columns. Both have a distance of 0.5 - 0.2 = 0.3 and a coverage of 0.2, which adds up to the correct 0.4. So the strength depends on where the line falls, between 0.4 and 0.7 for this width. A slightly slanted line passes through both situations along its length and gets stronger and weaker patches.

At width zero the fault is plainest. The distance on the line itself is 0, which gives 0.5 coverage, so a line with no thickness still paints at half strength when it runs through pixel middles. Circle has the same behaviour at radius 0, and so has Ring at width 0. Anyone who computes a width that shrinks to nothing gets a jump at the end instead of a smooth fade.

One pixel is the natural limit. With h = 0.5 the coverage across a band is 1 minus the distance from its middle line, and for an upright or level band this adds up to 1 at any position: 1 and 0 when centred on a column, 0.5 and 0.5 when halfway between two. I therefore paint anything thinner at a size of one pixel and multiply the alpha by the size it should have had. The position then no longer matters, and the strength follows the size in a straight line.

For the line of width 0.4 at x = 10.5, the distance in column 10 becomes -0.5, the coverage 1, and the fade 0.4 brings the paint to 0.4. At x = 11, both columns get 0.5 times 0.4, which is 0.2 each, as they do today. Both positions now total 0.4. At width zero the fade is 0, the colour has no alpha, and the picture under it is unchanged.

I considered solving this inside Fill, since the coverage is computed there. But Fill gets only a box, a colour and a distance, and a distance of -0.2 may be the middle of a thin line or a spot just inside the edge of a large circle. It cannot tell these apart. Taking several samples per pixel would improve thin shapes, but it would also alter the edges of every icon. The shape functions know their own sizes, so the decision belongs with them, and Fill needs only a comment that states what it relies on.

The rule is shared by five shapes, so it goes into small helpers at the top: PaintedSize widens, SizeFade gives the remaining share, and Faded applies that share to the alpha. The colour components stay as they are, so a faint line keeps its hue. Each helper for sizes also has a V2 form for shapes with two extents, where the two shares multiply because the area shrinks in both directions.

Circle uses its diameter for both directions. A dot of radius 0.25 on a pixel's middle has a distance of -0.25 today and covers 0.75 of the pixel, while its diameter is only half a pixel. With the new lines it is painted at radius 0.5 with a fade of 0.5 times 0.5, which gives 0.25. That is a little above the true area of about 0.2, but it meets the present result for radius 0.5 without a step.

Ellipse treats each axis separately, so radii of 10 and 0.2 keep the long axis and fade by 0.4. The middle goes from 0.7 to 0.4. The scaled distance stays approximate at the long ends, as its comment already says, and I leave that alone because changing it would alter ordinary ellipses. There is one further gain: a radius of zero currently causes a division by zero and a distance that is not a number, and with a painted radius of at least 0.5 that cannot happen.

Ring widens its band evenly to both sides, so the middle of the band stays on the requested radius. Rect widens around its centre, and the corner radius is limited by the painted half size, so a thin rectangle with rounded corners becomes a thin stroke with round ends. A rectangle whose corners are swapped has negative sizes; SizeFade clamps these to 0, so it paints nothing.

Line fades by its width alone. I could fade by the area including the round ends, but then a short stroke would be fainter than a long one of the same width, which is awkward where strokes meet. The price is that the ends reach up to half a pixel beyond the points, and that a thin line whose two points coincide is stronger than a Circle of that size. For a faint stroke this is acceptable. Polygon has no size parameter to go by, so it keeps its present behaviour.

For sizes of one pixel and above, PaintedSize returns the size itself and SizeFade returns 1, so the distance and the alpha are the same as before. The character and lobby icons use rings 2, 3 and 12 pixels wide and lines 5, 6 and 12 wide, so these are unaffected. A caller that does pass a size under one pixel will probably see that shape become fainter, which is the intention.

A test should paint opaque white on an empty picture and read the alpha from Finish. A vertical line of width 0.4 should give about 102 in one column at x = 10.5, and about 51 in each of two columns at x = 11. Lines, rings and circles of size zero should leave the picture clear, as should an ellipse with one zero radius. A line of width 1 at x = 10.5 should give 255, which pins the point where both rules meet, and a thin rectangle should match a thin line away from the ends.

@@ -12,6 +12,39 @@
 namespace game::content {
 
 using V2 = IconPainter::V2;
+
+namespace {
+
+// The least size, in pixels, at which the soft edges on the two sides of a shape stay apart.
+// Anything thinner is painted at this size and made fainter instead, so that its strength follows
+// its size and does not depend on where it lies between the pixels.
+constexpr float kMinSize = 1.f;
+
+// The size a shape is painted at: its own, or the least one if it is thinner.
+float PaintedSize(float size) {
+    return std::max(size, kMinSize);
+}
+
+V2 PaintedSize(V2 size) {
+    return V2(PaintedSize(size.x), PaintedSize(size.y));
+}
+
+// The share of its alpha that a shape of this size keeps: 0.4 pixels give 0.4, a pixel or more
+// gives 1, and zero or less gives 0.
+float SizeFade(float size) {
+    return std::clamp(size / kMinSize, 0.f, 1.f);
+}
+
+// For shapes that can be thin both ways: 0.5 by 0.5 pixels give 0.25.
+float SizeFade(V2 size) {
+    return SizeFade(size.x) * SizeFade(size.y);
+}
+
+engine::Color Faded(const engine::Color& c, float fade) {
+    return c.WithAlpha(c.a * fade);
+}
+
+}  // namespace
 
 IconPainter::IconPainter(int width, int height)
     : width_(width),
@@ -30,7 +63,9 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Sampled at the pixel's middle. The edge blends over one pixel: a distance of -0.2
-            // gives 0.7 coverage, 0 gives 0.5, and 0.5 or more gives none.
+            // gives 0.7 coverage, 0 gives 0.5, and 0.5 or more gives none. This holds for one edge
+            // at a time: a band thinner than a pixel would come out too strong, so the shapes
+            // widen themselves with PaintedSize and fade their colour before they come here.
             const float cover = std::clamp(0.5f - sdf(V2(x + 0.5f, y + 0.5f)), 0.f, 1.f);
             if (cover <= 0.f) {
                 continue;
@@ -44,34 +79,47 @@
 }
 
 void IconPainter::Circle(V2 centre, float radius, const engine::Color& c) {
-    Fill(centre - V2(radius), centre + V2(radius), c, [&](V2 p) { return glm::length(p - centre) - radius; });
+    // A small dot is thin both ways: radius 0.25 is half a pixel across and keeps a quarter of its
+    // alpha.
+    const float size = radius * 2.f;
+    const float r = PaintedSize(size) * 0.5f;
+    Fill(centre - V2(r), centre + V2(r), Faded(c, SizeFade(V2(size))),
+         [&](V2 p) { return glm::length(p - centre) - r; });
 }
 
 void IconPainter::Ellipse(V2 centre, V2 radii, const engine::Color& c) {
-    Fill(centre - radii, centre + radii, c, [&](V2 p) {
+    // Each axis is widened by itself, which also keeps the division below away from zero.
+    const V2 size = radii * 2.f;
+    const V2 r = PaintedSize(size) * 0.5f;
+    Fill(centre - r, centre + r, Faded(c, SizeFade(size)), [&](V2 p) {
         // Scaled distance: exact enough for soft edges on gentle ellipses.
-        const V2 q = (p - centre) / radii;
+        const V2 q = (p - centre) / r;
         const float k = glm::length(q);
         // Exact on the short axis and too small on the long one, which softens the ends: with
         // radii 20 and 10, the point 2 pixels beyond the long end gets 0.1 * 10 = 1.
-        return (k - 1.f) * std::min(radii.x, radii.y);
+        return (k - 1.f) * std::min(r.x, r.y);
     });
 }
 
 void IconPainter::Ring(V2 centre, float radius, float width, const engine::Color& c) {
     // The radius runs to the middle of the band, so radius 10 and width 4 paint from 8 to 12.
-    const float outer = radius + width * 0.5f;
-    Fill(centre - V2(outer), centre + V2(outer), c,
-         [&](V2 p) { return std::abs(glm::length(p - centre) - radius) - width * 0.5f; });
+    // A thin band is widened evenly to both sides, so its middle stays on the radius.
+    const float h = PaintedSize(width) * 0.5f;
+    const float outer = radius + h;
+    Fill(centre - V2(outer), centre + V2(outer), Faded(c, SizeFade(width)),
+         [&](V2 p) { return std::abs(glm::length(p - centre) - radius) - h; });
 }
 
 void IconPainter::Rect(V2 min, V2 max, const engine::Color& c, float cornerRadius) {
     const V2 centre = (min + max) * 0.5f;
-    const V2 half = (max - min) * 0.5f;
+    // A thin side is widened around the centre. Corners given the wrong way round make the size
+    // negative, which fades the rectangle to nothing.
+    const V2 size = max - min;
+    const V2 half = PaintedSize(size) * 0.5f;
     // A corner cannot be rounder than half the shorter side: a 40 by 20 rectangle asked for 15
     // gets 10 and ends in half circles.
     const float r = std::min({cornerRadius, half.x, half.y});
-    Fill(min, max, c, [&](V2 p) {
+    Fill(centre - half, centre + half, Faded(c, SizeFade(size)), [&](V2 p) {
         const V2 q = glm::abs(p - centre) - half + V2(r);
         return glm::length(glm::max(q, V2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
     });
@@ -114,12 +162,14 @@
 }
 
 void IconPainter::Line(V2 a, V2 b, float width, const engine::Color& c) {
-    const float h = width * 0.5f;
-    Fill(glm::min(a, b) - V2(h), glm::max(a, b) + V2(h), c, [&](V2 p) {
+    // The fade goes by the width alone, so that thin lines of one width look alike whatever their
+    // length.
+    const float h = PaintedSize(width) * 0.5f;
+    Fill(glm::min(a, b) - V2(h), glm::max(a, b) + V2(h), Faded(c, SizeFade(width)), [&](V2 p) {
         const V2 pa = p - a;
         const V2 ba = b - a;
         // The floor on the divisor lets a and b coincide; the line is then a dot as wide as the
-        // line.
+        // line is painted.
         const float t = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.f, 1.f);
         return glm::length(pa - ba * t) - h;
     });
